Requests of several tags decode mostly into bare keys. `kChartbeat`, `kDfpSmallBusiness` and `kGoogleAdwords` know two variables at most, while `kComScore` and `kDartFloodlight` miss common ones. An unlisted key keeps its raw name and lands in the section of the known key before it, so page paths and screen sizes can show up under Account.

Please give these five tags readable labels and fitting sections for their usual page, visitor, browser, ad request and conversion parameters, including the first twenty `u` custom variables of `kDartFloodlight`. Labels that exist today stay. Unlisted keys will follow the newly known ones into their sections.

Each table here turns the raw keys of one tag's request into a display label and a section. When the decoder meets a key that the tag knows, it shows the label with the key in brackets and moves to that variable's section. A key that the tag does not know is shown as it is and stays in the current section. So a short table does more harm than leaving labels out, because it also files unrelated values under the wrong title.

`kChartbeat` shows this best. It lists only `g` as "Account" and `h` as "Domain", both under the Account heading. Once either key has been read, whatever follows in the same group piles up in Account, whether it is a path, a scroll position or a version. Someone reading the decoded request sees a row of single letters under a heading that has nothing to do with them.

Take the text "h=mysite&p=/news&g=4711&W=0&w=700&V=5" as one group cut at "&". With the present table, Account receives "Domain (h)" with mysite and "Account (g)" with 4711, and also the bare keys `p`, `W`, `w` and `V` with /news, 0, 700 and 5. Six entries share one section, and four of them have no explanation.

With the fuller table, Account keeps just "Domain (h)" and "Account (g)". "Page Path (p)" goes to Page Information, "Writing? (W)" and "Window Height (w)" go to Visitor Information, and "Version (V)" has an empty section, so it is filed under `kCatchAllSection`. The values themselves are untouched. Only the display key and the section of the four formerly unknown keys differ.

That example also shows why case matters in this table. `W` and `w` are different keys with unrelated meanings, and lookups compare the exact bytes. A later tidy-up that normalises the letters would merge two entries or make one unreachable, so a short comment above `kChartbeat` is worthwhile.

`kComScore` has a narrower gap. Its comment says outright that `c1` and `c3` are not listed. `c1` is the tag type, and I file it under the empty heading, because it is general information about the request and not about the page. I also add `ns__t` as a timestamp in the same place and `ns_c` as the encoding in Page Information. `c3` stays unlisted, since I have no single meaning for it on this tag, and the comment has to be corrected so that it names only `c3`.

For "c1=2&c2=6035&ns__t=1400&ns_c=UTF-8" in a group that starts in the catch-all section, the present table gives a bare `c1` in Variables, then "Account (c2)" in Account, followed there by bare `ns__t` and `ns_c`. Under the new table, `c1` stays in Variables but reads "Tag Type (c1)", "Timestamp (ns__t)" joins it there, and "Encoding (ns_c)" moves to Page Information. Account is left with the account alone.

In `kDartFloodlight` the missing keys are the ones that say which conversion was recorded: `type`, `cat`, `ord` and `num`. They get a Conversion Information section. `ord` needs a careful label, because it carries an order id for some activities and a cache-busting number for others. The table cannot tell which, so "Order Id or Random Number" is more honest than choosing one. I place the new headings before the empty one, which leaves `ad` and the keys after it filed as they are.

The custom variables of that tag are numbered, which is exactly what `Run` is for. `Run("u", 1, 20, "Custom ")` yields `u1` as "Custom 1" up to `u20` as "Custom 20", with no zero padding, since the default width is one digit. Twenty separate `Var` lines would say the same with more room for a typing slip. Twenty is a practical limit, so a `u21` is still shown as a bare key in whatever section is current at that point.

`kGoogleAdwords` knows only `account`, and `kDfpSmallBusiness` knows only `account` and `name`. Their requests also carry a family of keys starting with `u_` that describe the screen and browser. I give the `u_` keys that both tables list the same wording in each, so that a reader who compares two decoded requests sees the same labels. The remaining keys differ: the first tag gets conversion and page details, the second gets ad request and page details.

Suppose the first of these tags receives a group named "variables" with the text "label=abc&value=10&u_w=1280&zz=1". None of those keys is known at present, so all four are shown bare in Variables. With the new table, "Conversion Label (label)" and "Conversion Value (value)" land in Conversion Information and "Screen Width (u_w)" lands in Browser Information. The unlisted `zz` follows it there. That last effect is the decoder's normal rule for unknown keys, but a caller will notice it, so the request should state it.

I considered changing how unknown keys are filed, for instance by always sending them to Variables. That would change the output of every tag, including those whose tables rely on neighbouring keys, and it would still leave the names unreadable. Adding the knowledge where it belongs is the smaller step. It also needs nothing beyond `Section`, `Var` and `Run`, and the registration function takes the array length from the array itself, so no count has to be kept in step.

There are two risks to watch. A key listed twice in one table would compete for one entry, since a tag's map holds one variable per key; I checked the new keys against the listed ones, and they are distinct once case is counted. The other risk is the account: entries in an Account section whose display key starts with "Account" can name it. None of the new variables is filed under Account, so none of them can be mistaken for it. The meanings of the keys follow the services' public parameter names, and they are still worth checking against the current vendor documentation before release.

A test should decode one request per tag and compare whole sections, not just look for a label. It should include the `W` and `w` pair, `c1` as the first key, both ends of the run with `u1` and `u20`, and `u21` as a key that stays bare. It should also put an unlisted key after a newly known one to pin down the section it follows. Any existing expectation that lists one of these keys bare probably has to take the new label, because that difference is what is being asked for.

@@ -126,14 +126,40 @@
     Var("nVID", "Account"),
 };
 
+// Capital and small letters are different keys here: "W" tells whether the visitor was writing,
+// "w" is the height of the window. Keys are matched exactly as written, so the case must stay.
 const KnownVariable kChartbeat[] = {
     Section("Account"),
     Var("g", "Account"),
     Var("h", "Domain"),
-};
-
-// The c-numbered keys are separate literal keys, not a range. "c15" sits among them, while "c1"
-// and "c3" are not listed for this tag.
+
+    Section("Page Information"),
+    Var("p", "Page Path"),
+    Var("i", "Page Title"),
+    Var("r", "Referrer"),
+    Var("g0", "Page Sections"),
+    Var("g1", "Page Authors"),
+    Var("b", "Page Load Time"),
+    Var("y", "Page Height"),
+
+    Section("Visitor Information"),
+    Var("u", "Visitor Id"),
+    Var("n", "New Visitor?"),
+    Var("c", "Minutes on Page"),
+    Var("x", "Scroll Position"),
+    Var("w", "Window Height"),
+    Var("E", "Engaged Time"),
+    Var("R", "Reading?"),
+    Var("W", "Writing?"),
+    Var("I", "Idle?"),
+
+    Section(""),
+    Var("V", "Version"),
+};
+
+// The c-numbered keys are separate literal keys, not a range. "c15" sits among them, while "c3" is
+// not listed for this tag. "c1" describes the request and not the page, so it stands under the
+// empty heading at the end and goes to kCatchAllSection.
 const KnownVariable kComScore[] = {
     Section("Account"),
     Var("c2", "Account"),
@@ -147,6 +173,11 @@
     Var("c7", "Page URL"),
     Var("c8", "Page Title"),
     Var("c9", "Referrer"),
+    Var("ns_c", "Encoding"),
+
+    Section(""),
+    Var("c1", "Tag Type"),
+    Var("ns__t", "Timestamp"),
 };
 
 const KnownVariable kComScoreDigitalAnalytix[] = {
@@ -196,6 +227,15 @@
     Var("account", "Account"),
     Var("client", "Account"),
 
+    Section("Conversion Information"),
+    Var("type", "Activity Group"),
+    Var("cat", "Activity"),
+    Var("ord", "Order Id or Random Number"),
+    Var("num", "Random Number"),
+
+    Section("Custom Variables"),
+    Run("u", 1, 20, "Custom "),
+
     Section(""),
     Var("ad", "Pagename"),
     Var("boom", "Campaign"),
@@ -209,6 +249,30 @@
     Section("Account"),
     Var("account", "Network Code"),
     Var("name", "Ad Name"),
+
+    Section("Ad Request"),
+    Var("slotname", "Ad Slot"),
+    Var("page_slots", "Page Slots"),
+    Var("cust_params", "Custom Targeting"),
+    Var("correlator", "Correlator"),
+    Var("dt", "Timestamp"),
+
+    Section("Page Information"),
+    Var("url", "Page URL"),
+    Var("ref", "Referrer"),
+    Var("lmt", "Page Last Modified"),
+
+    Section("Browser Information"),
+    Var("biw", "Browser Width"),
+    Var("bih", "Browser Height"),
+    Var("u_h", "Screen Height"),
+    Var("u_w", "Screen Width"),
+    Var("u_ah", "Available Screen Height"),
+    Var("u_aw", "Available Screen Width"),
+    Var("u_cd", "Color Depth"),
+    Var("u_his", "History Length"),
+    Var("u_tz", "Time Zone Offset"),
+    Var("u_java", "Java Enabled"),
 };
 
 // Both descriptions are empty, so the keys show bare. "version" goes to Account, and "rnd", with
@@ -274,9 +338,44 @@
     Var("now", "Timestamp"),
 };
 
+// The keys starting with "u_" describe the visitor's screen and browser. Those that
+// kDfpSmallBusiness lists too have the same labels there; keep the two alike.
 const KnownVariable kGoogleAdwords[] = {
     Section("Account"),
     Var("account", "Account"),
+
+    Section("Conversion Information"),
+    Var("label", "Conversion Label"),
+    Var("value", "Conversion Value"),
+    Var("currency_code", "Currency"),
+    Var("oid", "Order Id"),
+    Var("num", "Conversion Count"),
+    Var("fst", "First Conversion Time"),
+    Var("fmt", "Format"),
+    Var("data", "Custom Parameters"),
+
+    Section("Page Information"),
+    Var("url", "Page URL"),
+    Var("ref", "Referrer"),
+    Var("tiba", "Page Title"),
+    Var("hl", "Language"),
+    Var("gl", "Country"),
+
+    Section("Browser Information"),
+    Var("u_h", "Screen Height"),
+    Var("u_w", "Screen Width"),
+    Var("u_ah", "Available Screen Height"),
+    Var("u_aw", "Available Screen Width"),
+    Var("u_cd", "Color Depth"),
+    Var("u_his", "History Length"),
+    Var("u_tz", "Time Zone Offset"),
+    Var("u_java", "Java Enabled"),
+    Var("u_nplug", "Plugin Count"),
+    Var("u_nmime", "MIME Type Count"),
+
+    Section(""),
+    Var("cv", "Version"),
+    Var("random", "Random Number"),
 };
 
 // clang-format on
